The number_text tests check less than the functions accept. Zero padding is compared with printf only for int values at widths 2 and 4, although ZeroPaddedText takes an int64 and any width. Integer texts are swept only from -1000 to 1000. Doubles are swept only in fine steps near zero, with no exact halves at the sixth decimal, and each infinity is checked in just one of the two double layouts. Please extend the comparisons to int64 values and more widths, to exact ties, to doubles from tiny to huge, and to both infinities in both layouts, so that formatting mistakes there are caught.

These tests exist to show that the to_chars based layouts write exactly what printf writes. That is only as convincing as the range of values compared. The clearest hole is PrintedInt, whose own comment says it takes int, so the padded forms are compared only over the int range. ZeroPaddedText is declared with a std::int64_t value and an int width, so everything beyond INT_MIN and INT_MAX, and every width other than 2 and 4, is promised but not checked.

The root of that hole is the shape of the helper rather than the list of values. PrintedInt receives a format with the width baked into it, and it passes an int to swprintf. Adding the int64 limits to the loop would not help, because they would be narrowed before they reached either side. I therefore replace the helper with PrintedPadded, which takes the value and the width in the same order as ZeroPaddedText and formats with "%0*lld".

The alternative is to keep PrintedInt and add a second helper for wide values. I prefer one reference, because "%0*lld" with width 2 or 4 writes the same text as "%02i" or "%04i" for any int. The existing comparisons therefore survive unchanged in meaning, as two of the widths in a loop from 1 to 20. The cast to long long makes the argument match the format whether std::int64_t is long or long long on the platform.

Width 20 is a natural upper end, because the int64 minimum has 19 digits and a sign. At that width the int64 maximum, 9223372036854775807, must become "09223372036854775807", while the minimum exactly fills the width and gets no zero. A smaller example is -4712 at width 6, which should be "-04712". The present loop has -4712 in its list, but it only asks for widths 2 and 4, and at both the number is already too wide to be padded.

For integers, the interesting places are where the digit count changes. The current sweep from -1000 to 1000 crosses the first few of them, but it cannot reach the larger ones by counting. DigitCountEdges supplies them directly: for each power of ten from 10 to 10^18 it gives the power, the value just below it, and the negatives of both. The multiplication stops at 10^18, which fits in an int64, so the helper itself never overflows.

Both integer tests can use that list, which is why it is a function and not a loop inside one test. DecimalText is compared with std::to_wstring over it, and the padded test adds the existing hand-picked values and the two int64 limits to it. In the padded test the negative edges matter most, since the sign takes one place of the width and a mistake in counting it would show exactly where the text length meets the width.

On the double side, the first thing missing is an exact tie for "%f". The existing sweep moves in steps of a ninety-sixth. Its values that terminate in binary are multiples of 1/32, which need at most five decimals, so none of them ends exactly halfway between two six-decimal texts. The values 0.0000005 and 0.0000015 are near such a half, but their binary forms are not exactly on it.

Odd multiples of 1/128 are exact ties. The number 0.0078125 is stored exactly and has seven decimals with a final 5, and rounding half to even gives "0.007812". Its neighbour 0.0234375 gives "0.023438" under the same rule. A formatter that always rounded halves away from zero would write "0.007813" for the first, and nothing in the ninety-sixth sweep would notice this for FixedText. I compare with Printed instead of writing those texts as literals, because the contract is agreement with the C library.

I do not expect the tie sweep to raise a new platform question. The ninety-sixth sweep already contains ties for "%g": 100.0625 is 9606 / 96, and at six significant digits it lies exactly between 100.062 and 100.063. The two implementations therefore already have to agree on how to round an exact half in that layout, and the same should hold for "%f".

For "%g" there are two places where the layout switches to an exponent. The comment on the values explains the upper one, around 999999.5 and 1234567.0, but says nothing about the lower one. I add 0.000099999949 and 0.000099999951. The first rounds to "9.99999e-05", while the second rounds up to 1.00000e-04 and so must be written as "0.0001". This catches code that picks the layout from the unrounded value.

Beyond hand-picked values, the range of a double deserves its own sweep. For each exponent from -310 to 307 I take the power of ten, the doubles on either side of it from std::nextafter, and 9.999995 times the power, in both signs. The low end reaches subnormal numbers, and the sweep passes from two to three exponent digits in both directions. Stopping at 307 keeps every product finite, and the longest text it produces, a sign with 308 integer digits and the decimals, is no longer than that of the largest double. It does not matter if std::pow is slightly off, because both sides format the same double.

The infinities are currently checked crosswise: FixedText only with the positive one and GeneralText only with the negative one. A sign handled wrongly in one layout could pass unseen, so I add the two missing combinations with the same fixed texts. I leave NaN out, since the spelling of its sign and payload differs between C libraries and the header promises nothing about it.

In the new sweeps I use ASSERT and append the value, as the ninety-sixth sweep does, so a systematic error stops at its first input and does not flood the output. The padded loop keeps EXPECT with its trace and adds the width to the message, because a value alone no longer identifies the failing case. The opening comment names PrintedInt and describes the tests as edge values with a dense sweep, so it has to follow the new helper and the wider sweeps. The only new include is the one for std::vector.

@@ -1,8 +1,8 @@
 /*
  * Pins number_text's to_chars output to what the C library's wide printf and std::to_wstring write
- * for the same values. Printed and PrintedInt make the reference texts with swprintf. Each test
- * combines hand-picked edge values with a dense sweep, and every comparison is traced with its
- * value so a failure names its input.
+ * for the same values. Printed and PrintedPadded make the reference texts with swprintf. The tests
+ * combine hand-picked edge values, dense sweeps near zero and sweeps over the magnitudes that the
+ * parameter types allow, and a failure names its input.
  */
 #include "vocabulary/number_text.h"
 
@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vocabulary {
 namespace {
@@ -26,11 +27,24 @@
   return buffer;
 }
 
-// Takes int, so the padded forms are compared only over the int range.
-std::wstring PrintedInt(const wchar_t* format, int value) {
+// Takes what ZeroPaddedText takes. "%0*lld" writes an int as "%0<width>i" does and holds every
+// int64 as well.
+std::wstring PrintedPadded(std::int64_t value, int width) {
   wchar_t buffer[64];
-  std::swprintf(buffer, 64, format, value);
+  std::swprintf(buffer, 64, L"%0*lld", width, static_cast<long long>(value));
   return buffer;
+}
+
+// Both sides of each place where an int64 gains a decimal digit, in both signs: 9 and 10, 99 and
+// 100, up to 10^18.
+std::vector<std::int64_t> DigitCountEdges() {
+  std::vector<std::int64_t> edges;
+  std::int64_t power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    edges.insert(edges.end(), {power - 1, power, 1 - power, -power});
+  }
+  return edges;
 }
 
 TEST(NumberText, IntegersAsToWstringWritesThem) {
@@ -51,6 +65,9 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(DecimalText(value), std::to_wstring(value));
   }
+  for (const std::int64_t value : DigitCountEdges()) {
+    ASSERT_EQ(DecimalText(value), std::to_wstring(value)) << value;
+  }
   // The sweep crosses every sign and digit-count change near zero; ASSERT stops at the first
   // mismatch.
   for (std::int64_t value = -1000; value <= 1000; ++value) {
@@ -60,19 +77,27 @@
 
 TEST(NumberText, ZeroPaddedAsPrintfWritesThem) {
   // Covers numbers wider than the width (100 at width 2 stays "100") and negatives whose sign
-  // takes a padded place (-1 at width 4 is "-001").
-  for (const int value : {0, 5, -5, 9, 10, 59, 99, 100, -1, -100, 2024, -4712, INT_MIN, INT_MAX}) {
+  // takes a padded place (-1 at width 4 is "-001"). Width 20 is the length of the int64 minimum,
+  // the longest text without padding.
+  std::vector<std::int64_t> values = DigitCountEdges();
+  values.insert(values.end(),
+                {0, 5, -5, 9, 10, 59, 99, 100, -1, -100, 2024, -4712, INT_MIN, INT_MAX,
+                 std::numeric_limits<std::int64_t>::max(),
+                 std::numeric_limits<std::int64_t>::min()});
+  for (const std::int64_t value : values) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(ZeroPaddedText(value, 2), PrintedInt(L"%02i", value));
-    EXPECT_EQ(ZeroPaddedText(value, 4), PrintedInt(L"%04i", value));
+    for (int width = 1; width <= 20; ++width) {
+      EXPECT_EQ(ZeroPaddedText(value, width), PrintedPadded(value, width)) << "width " << width;
+    }
   }
 }
 
 TEST(NumberText, DoublesAsPrintfWritesThem) {
   // -0.0 checks that both sides treat the sign alike. 0.0000005 and 0.0000015 lie near half of the
   // sixth decimal, where the rounding direction depends on the exact binary value. 999999.5 and
-  // 1234567.0 sit around the point where "%g" switches to an exponent, and the largest and
-  // smallest doubles give the longest and shortest texts.
+  // 1234567.0 sit around the point where "%g" switches to an exponent. 0.000099999949 and
+  // 0.000099999951 sit around its lower switch: the first keeps an exponent, the second rounds up
+  // to 0.0001. The largest and smallest doubles give the longest and shortest texts.
   const double values[] = {0.0,
                            -0.0,
                            1.0,
@@ -96,6 +121,8 @@
                            2.0 / 3,
                            0.0000005,
                            0.0000015,
+                           0.000099999949,
+                           0.000099999951,
                            999999.5,
                            std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::denorm_min()};
@@ -106,6 +133,13 @@
     EXPECT_EQ(FixedText(value), std::to_wstring(value));
     EXPECT_EQ(GeneralText(value), Printed(L"%g", value));
   }
+  // An odd multiple of 1/128 has exactly seven decimals, the last a 5, so "%f" has to round an
+  // exact tie at each step.
+  for (int i = -4001; i <= 4001; i += 2) {
+    const double value = i / 128.0;
+    ASSERT_EQ(FixedText(value), Printed(L"%f", value)) << value;
+    ASSERT_EQ(GeneralText(value), Printed(L"%g", value)) << value;
+  }
   for (int i = -20000; i <= 20000; ++i) {
     // 40001 steps of a ninety-sixth between about -208.3 and 208.3; most are repeating binary
     // fractions, which exercises rounding at the sixth decimal.
@@ -115,7 +149,24 @@
   }
   // Infinities are checked against fixed texts rather than Printed.
   EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity()), L"inf");
+  EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity()), L"-inf");
+  EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), L"inf");
   EXPECT_EQ(GeneralText(-std::numeric_limits<double>::infinity()), L"-inf");
+}
+
+TEST(NumberText, DoublesAcrossMagnitudesAsPrintfWritesThem) {
+  // Each power of ten with the doubles next to it, and a value so close to the next power that
+  // "%g" may carry into it. -310 is subnormal; 307 keeps every product finite.
+  for (int exponent = -310; exponent <= 307; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power,
+                                   std::nextafter(power, 2.0 * power), 9.999995 * power}) {
+      for (const double value : {magnitude, -magnitude}) {
+        ASSERT_EQ(FixedText(value), Printed(L"%f", value)) << value;
+        ASSERT_EQ(GeneralText(value), Printed(L"%g", value)) << value;
+      }
+    }
+  }
 }
 
 }  // namespace
